When a byte from the host reaches the emulated PS/2 keyboard with wrong parity or without its stop bit, the keyboard stays silent, so host firmware cannot exercise its recovery path. The keyboard should ask for the byte again with FEh, ahead of typed bytes, and still not count the damaged byte as received. If the host is late releasing data at the stop bit, the keyboard should keep clocking for a limited time before acknowledging. A Resend from the host after such a request should get the byte sent before it, and an outdated request should not follow a newer answer.

The gap is in answer. It works out parityRight and stop from the ten bits in rxFrame_, and if either is false it returns. The comment there says that a keyboard would ask for the byte again, and excuses the silence because the host never errs. That holds only while the firmware is correct. Firmware with a parity bug gets its acknowledge clock and then no reply at all, which is not how the protocol recovers.

The reply itself is simple, because the class already has RESEND and answer already puts its replies at the front of buffer_. A damaged frame should therefore push RESEND to the front, exactly where ACKNOWLEDGE goes for a good one. The damaged byte still must not enter received_, since the header describes that list as bytes that arrived whole. I move the parity and stop test into a small file-local function, so that answer reads as a choice between a damaged and an intact frame.

Take EDh, which has six ones and so needs a parity bit of 1. A correct frame is 3EDh, and it gets FAh both today and afterwards. With the parity bit at 0 the frame is 2EDh, and the nine bits under 1FFh hold an even count of ones. Today answer returns there and buffer_ stays as it was. With the new code buffer_ starts with FEh, followed by whatever was already waiting, and received_ is unchanged.

The missing stop bit needs more than a reply. At the tenth clock receiveStep moves to Step::AckLow whatever the data line carries, so it pulls data low on top of a host that is still pulling it low. The host cannot tell that acknowledge from its own low. FEh would then probably start while the host still holds data, and would be unreadable. The keyboard should go on clocking until data is high, and only then acknowledge and ask again.

That wait needs a limit. If firmware gets stuck with data low, endless clocking would keep the keyboard in this state and typed bytes would never go out, whereas today it moves on after ten clocks. I allow 20 clocks in total, twice the normal ten, and then acknowledge and ask again regardless. bit_ already counts the clocks, so no new member is needed, which matters because the header does not change. Only the first ten readings go into rxFrame_, so bit 9 stays clear for a late stop and the frame is still judged damaged.

For EDh with correct parity and data held low through the tenth clock, rxFrame_ is 1EDh. Today the eleventh clock is the acknowledge and no answer follows. With the new code, if data is high when the eleventh clock rises, bit_ becomes 11, the acknowledge is the twelfth clock, and FEh follows. A frame with its stop bit in time reaches AckLow at bit_ equal to 10 with the same timing as now, so well-behaved firmware sees no difference.

Sending FEh has a side effect in endFrame, which stores every byte it finishes in lastSent_. Suppose the last byte was 1Ch and the host's own Resend arrives damaged. The keyboard sends FEh, and the host repeats its Resend correctly. If lastSent_ were now FEh, the keyboard would answer with FEh, and the host would take that as another failure and could go round in circles. Leaving RESEND out of lastSent_ gives the host 1Ch, which is what it wanted in the first place.

That rule compares the byte value, so an FEh passed in through type is treated the same way and is no longer repeated on a Resend. I accept that, because FEh is a protocol byte here and not something a key produces. Remembering which bytes the keyboard itself queued would need another member. If nothing but FEh has been sent so far, a Resend still gets no reply, and the comment in answer has to say so.

There is also the impatient host, which sends a new byte before the queued FEh has gone out. Without care the front of buffer_ would become FAh followed by the old FEh, and the host would wrongly repeat a byte that was already accepted. So answer first removes an FEh from the front before it queues the new reply. This also keeps two damaged frames in a row from producing two requests.

Tests should send EDh with wrong parity and expect FEh in sent() before any typed byte, with received() empty, and then repeat it correctly and expect FAh. They should also cover a stop bit released one clock late, data held low for all 20 clocks, a Resend after a request returning the earlier byte, and a new host byte sent while FEh is still queued. The existing test for an intact host byte should pass unchanged. What callers can notice is the extra FEh in sent(), buffered() and onFrameStart.

@@ -4,7 +4,8 @@
  * clock phase per call, at the cycle kept in at_. pinsChanged tracks the clock and holds sending
  * while the host pulls it low. When the host releases the clock with data low, pinsChanged
  * switches to Receiving; receiveStep then clocks the byte in and answer puts the reply ahead of
- * the buffered bytes. nextEvent tells the board when run is due.
+ * the buffered bytes: for a frame with wrong parity or no stop bit in time that is FEh, which
+ * asks the host to send it again. nextEvent tells the board when run is due.
  */
 #include "ps2keyboard.h"
 
@@ -15,6 +16,24 @@
 
 using core8051::Board;
 using core8051::Chip;
+
+namespace {
+
+// Clocks of a host's frame before the acknowledge: eight data bits, parity and stop.
+constexpr int HOST_FRAME_CLOCKS = 10;
+// A host that still holds data low at the stop bit gets this many clocks in all to let it go.
+constexpr int HOST_CLOCK_LIMIT = 20;
+
+// Whether a frame from the host arrived undamaged.
+bool intact(uint16_t frame)
+{
+    // Data and parity together must hold an odd count of ones.
+    const bool parityRight = __builtin_parity(frame & 0x1FF);
+    const bool stop = frame & 0x200;
+    return parityRight && stop;
+}
+
+} // namespace
 
 Ps2Keyboard::Ps2Keyboard(unsigned clockHz, const Ps2Wiring& wiring)
     : period_(Chip::CYCLES_PER_SECOND / (clockHz ? clockHz : 1)), wiring_(wiring)
@@ -226,16 +245,21 @@
         step_ = Step::ClockHigh;
         at_ = now + period_ / 2;
         return;
-    case Step::ClockHigh:
+    case Step::ClockHigh: {
         driveClock(board, false);
+        const bool dataHigh = board.pins(wiring_.port).levels & data;
         // The keyboard reads ten bits as it releases the clock: bits 0..7 are data, 8 is parity
         // and 9 is stop.
-        if (board.pins(wiring_.port).levels & data)
+        if (dataHigh && bit_ < HOST_FRAME_CLOCKS)
             rxFrame_ = uint16_t(rxFrame_ | 1u << bit_);
         ++bit_;
-        step_ = bit_ == 10 ? Step::AckLow : Step::ClockLow;
+        // Without a stop bit the clock goes on until the host lets data go or the limit is
+        // reached. Bit 9 stays clear then, so answer takes the frame as damaged.
+        const bool done = bit_ >= HOST_FRAME_CLOCKS && (dataHigh || bit_ == HOST_CLOCK_LIMIT);
+        step_ = done ? Step::AckLow : Step::ClockLow;
         at_ = now + period_ / 2;
         return;
+    }
     case Step::AckLow:
         drivingClockLow_ = true;
         // The acknowledge pulls both clock and data low.
@@ -260,15 +284,18 @@
 
 void Ps2Keyboard::answer(uint16_t frame)
 {
+    // The host sent again before an earlier request went out: that request is out of date.
+    if (!buffer_.empty() && buffer_.front() == RESEND)
+        buffer_.pop_front();
+    if (!intact(frame)) {
+        buffer_.push_front(RESEND); // the host is to send it again
+        return;
+    }
     const uint8_t byte = uint8_t(frame);
-    // Data and parity together must hold an odd count of ones.
-    const bool parityRight = __builtin_parity(frame & 0x1FF);
-    const bool stop = frame & 0x200;
-    if (!parityRight || !stop)
-        return; // a keyboard would ask for it again; the host here never errs
     received_.push_back(byte);
     if (byte == RESEND) {
-        // The reply goes ahead of bytes already typed. A Resend before any frame gets no reply.
+        // The reply goes ahead of bytes already typed. A Resend before any frame other than FEh
+        // gets no reply.
         if (lastSent_)
             buffer_.push_front(*lastSent_);
     } else {
@@ -288,8 +315,10 @@
     board.drive(*this, wiring_.port, uint8_t(wiring_.clock | wiring_.data), 0xFF);
     if (whole)
         sent_.push_back(buffer_.front());
-    // Cut frames set lastSent_ too, so a Resend repeats them.
-    lastSent_ = buffer_.front();
+    // Cut frames set lastSent_ too, so a Resend repeats them. FEh does not: a Resend that follows
+    // the keyboard's own request is answered with the byte before it.
+    if (buffer_.front() != RESEND)
+        lastSent_ = buffer_.front();
     buffer_.pop_front();
     state_ = State::Idle;
     at_ = now + afterFrame_;
